The ENC_CONST and STALL_THRESH rows repeat default field values just to reach a later field, so they are hard to read and would miss a changed default. Both rows should state just what is specific to them, with every resulting row value unchanged.

RegisterRow is an aggregate whose optional members come after address, kind, editors and displays. They have defaults: initialText is "0", dropDownLines is 0, and displayLabel, suffixName and suffixText are null. Positional initialisation can only omit trailing members. ENC_CONST therefore passes "0", 0 and nullptr before it gets to "StaticEncDiv" and " /65536 ", and STALL_THRESH passes "0" and 0 before "STALL_VALUE:". The comment above the encoder rows even has to explain this. A reader must count commas against the struct to tell which string is a label and which is a suffix. The copied defaults are also frozen: if the default initialText became blank, X_ENC would follow it while ENC_CONST kept "0".

I will write these two rows with designated initialisers. The language does not let positional and designated members mix within one pair of braces, so each of the two rows names its address, kind, editors and displays as well. The neighbouring rows can stay positional, because every array element has its own braces. A helper function that builds a suffixed or captioned row would also hide the defaults, but it would add a function per special case for what is a single row each time. Reordering the members of RegisterRow would only move the problem to other rows. Designated initialisers need C++20, which the std::span members of the page layout already require.

The resulting data is identical. ENC_CONST gives initialText "0", dropDownLines 0, a null displayLabel, suffixName "StaticEncDiv" and suffixText " /65536 " both before and after. STALL_THRESH gives initialText "0", dropDownLines 0, displayLabel "STALL_VALUE:" and null suffix members both times. The difference is that the unnamed members now come from the struct. ENC_MODE keeps its positional form, since its fourteen zeros and its 9 drop-down lines are real values rather than defaults.

The designators have to follow the declaration order of RegisterRow, and the compiler rejects any other order. The row order must also stay as it is, because the rows are listed in radio order. The comment about spelling out defaults becomes false, so it has to change with the ENC_CONST row. A test worth having would pin the five optional members of both rows to the values above. The page widget is built from this data, so equal rows should give the same page.

@@ -39,11 +39,15 @@
                                    "LedStatusEncWarndist"};
 const ReadOnlyLeds kRampLeds[] = {{Reg::STATUS, kStatusLeds, lcBlack}};
 
-// ENC_CONST spells out the default initial text, drop-down lines and display label to reach its
-// suffix label, whose " /65536 " text Send writes. ENC_MODE's fourteen zeros match its fourteen
-// binary digits.
+// ENC_CONST names its fields, so that the defaults before its suffix label stay unwritten. Send
+// writes the label's " /65536 " text. ENC_MODE's fourteen zeros match its fourteen binary digits.
 const RegisterRow kEncoderRows[] = {
-    {Reg::ENC_CONST, K::Spin, {"EditEncConst"}, {"StaticEncConst"}, "0", 0, nullptr, "StaticEncDiv", " /65536 "},
+    {.address = Reg::ENC_CONST,
+     .kind = K::Spin,
+     .editors = {"EditEncConst"},
+     .displays = {"StaticEncConst"},
+     .suffixName = "StaticEncDiv",
+     .suffixText = " /65536 "},
     {Reg::X_ENC, K::Spin, {"EditXEnc"}, {"StaticXEnc"}},
     {Reg::ENC_MODE, K::BitCombo, {"CbEncClrMode"}, {"StaticEncClrMode"}, "00000000000000", 9},
     {Reg::ENC_WARN_DIST, K::Spin, {"EditEncWarnDist"}, {"StaticEncWarnDist"}},
@@ -105,7 +109,11 @@
      K::CurrentCtrl,
      {"EditCurrentCtrlOp", "CheckCurrentCtrlOpMD", "EditCurrentCtrlStdby", "CheckCurrentCtrlStdbyMD"},
      {"StaticCurrentCtrlOp", "LedCurrentCtrlOpMD", "StaticCurrentCtrlStdby", "LedCurrentCtrlStdbyMD"}},
-    {Reg::STALL_THRESH, K::Spin, {"EditStallThreshold"}, {"StaticStallThreshold"}, "0", 0, "STALL_VALUE:"},
+    {.address = Reg::STALL_THRESH,
+     .kind = K::Spin,
+     .editors = {"EditStallThreshold"},
+     .displays = {"StaticStallThreshold"},
+     .displayLabel = "STALL_VALUE:"},
     {Reg::CHOP_CLOCK_DIV, K::Spin, {"EditChopClkDiv"}, {"StaticChopClkDiv"}},
 };
 // Three names, one per entry of Bits::DriverStatus.
